When the simulator answers garbled input with an ERR line, it quotes everything it received, however long that was. A burst of line noise or a runaway number therefore gives a reply hundreds of characters wide, and the useful part is lost in it. Once the printable form exceeds 120 characters, the ERR line should quote just the beginning and the end, joined by three dots, and then state how many bytes came in. Escapes such as \x00 must not be cut in half. Shorter input must be quoted exactly as today, and transcripts must keep showing the full bytes.

`classify` fills `req.shown` by putting quotes around `escape(tok.text)`. The header describes `shown` as the command as an ERR line quotes it, so the width of that string decides the width of the ERR line. Nothing between the raw token text and the quoted form limits its length.

The length matters because this protocol has no terminator. The header says that a command ends when the next command letter arrives or when the line has been quiet for a while. A run of bytes that contains no letter can therefore grow for as long as the sender keeps going, and the token carries all of it. Escaping makes the result wider still, because `escape` prints a byte outside printable ASCII, other than CR and LF, as four characters.

Two inputs show the effect. The first is `a1` followed by 300 nines, which makes 302 bytes. At present `shown` holds all 302 characters between its quotes, and a reader has to count the nines to learn how many came in. The second is 200 zero bytes, which `escape` turns into 800 characters of `\x00`. In both cases the opening bytes and the length would tell the reader nearly everything.

I want a quote that stays whole for ordinary input and is shortened once its printable form passes 120 characters. The shortened form keeps up to 64 characters from the beginning and up to 32 from the end, with three dots between them and the byte count after the closing quote. The beginning gets the larger share because it holds the letter and the channel, which identify what the client was trying to send. The end is still worth keeping, since it shows what the input looked like when it stopped.

The limit applies to printed width and not to the number of bytes. A limit of 120 bytes would still let through 480 characters when all of them are escaped, and that is the typical shape of line noise. Measuring the width means that I need the printable form of a single byte, whereas today that logic sits inside the loop in `escape`. I move it into a helper, `escape_byte`, and let `escape` concatenate its results. The rules for CR, LF, backslash, printable ASCII and the hexadecimal form remain the same, so `escape` returns the same strings as before.

Cutting the finished escaped string with `substr` would be shorter, but it could split an escape and leave something like `\x0` before the dots. That fragment would mislead whoever reads it. Adding one byte's printable form at a time avoids this: if the next one does not fit, the loop stops. For the letter `a` followed by 200 zero bytes, the head takes the letter and 15 escapes, which is 61 characters, because a sixteenth escape would make 65. The head may therefore be a little narrower than 64, which is a fair price for a clean cut.

With the new code, the 302-byte example gives `a1` and 62 nines, three dots, another 32 nines, the closing quote and then `(302 bytes)`. The 200 zero bytes give 16 escapes, the dots, 8 escapes and `(200 bytes)`. The count refers to bytes received and not to characters printed, because the sender can compare that figure with what it wrote. It also removes a possible ambiguity: the input may itself contain three dots, but only a shortened quote has a count after the closing quote.

The head and the tail must not show the same bytes twice. A quote is shortened only when its full width is at least 121, while the two parts together cover at most 96 characters, so they cannot meet. A `static_assert` on the constants keeps this true if somebody adjusts the numbers later. The numbers themselves are a judgement: 120 roughly matches a wide terminal line, and it is generous enough that short typing mistakes stay fully visible.

A command the controller can carry out should never be shortened, since its quote may also appear in ERR lines composed elsewhere. Such a command has a letter, a channel character, perhaps a minus sign, and no more digits than `max_argument_digits`, which is 18. Even if the channel is a byte that needs a four-character escape, the total is 24 characters, far below the limit. I state this as a second `static_assert`, so that raising the digit limit or lowering the quote limit cannot quietly break it.

I considered shortening inside `escape` itself, but that is the wrong place. The serve loop writes transcripts through `escape(text)`, and a transcript exists to record the bytes exactly. Dropping bytes from the token's `text` in the parser would be worse, because every user of the token would lose them and the true byte count would be gone as well. Shortening belongs to the quoting step in `classify`, so that is the only place that calls the new helper, `quote`.

The cost is small. `quote` escapes the whole text first to learn its width, and for normal commands that result is the answer. For long input it then walks a few dozen bytes from each end. Inserting at the front of `tail` is quadratic in principle, but `tail` never exceeds 32 characters, so a cleverer approach would gain nothing.

Tests should pin down the boundary first: `a1` with 118 digits is exactly 120 characters wide and stays whole, while one more digit shortens it and reports 121 bytes. A second case should use the letter followed by zero bytes, to check that the cut falls between escapes and that the count is 201. A short garbled command such as `a1?` should still be quoted as `'a1?'` with nothing after it. The existing cases for `escape` cover the moved byte logic, and one long input passed directly to `escape` would confirm that it still returns everything.

@@ -12,6 +12,18 @@
 // More digits than this cannot be a step count the controller's counters hold,
 // and refusing them here keeps the conversion free of overflow.
 constexpr std::size_t max_argument_digits = 18;
+
+// An ERR line quotes its input whole while the printable form is no wider than
+// this. Garbage runs on until the next letter or a quiet line, so it can have
+// any length: beyond this width only its beginning and its end are quoted.
+constexpr std::size_t max_quoted_width = 120;
+constexpr std::size_t quoted_head_width = 64;
+constexpr std::size_t quoted_tail_width = 32;
+static_assert(quoted_head_width + quoted_tail_width < max_quoted_width,
+              "the two ends of a shortened quote must not overlap");
+// Letter, channel (four characters when escaped), sign and digits.
+static_assert(1 + 4 + 1 + max_argument_digits <= max_quoted_width,
+              "a well-formed command must be quoted whole");
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +32,21 @@
 // go quiet. Moves and the speed take numbers of any length.
 bool takes_one_digit(char letter) {
     return letter == 'b' || letter == 'c' || letter == 'e' || letter == 'f' || letter == 'z';
+}
+
+// Printable form of a single wire byte: the byte itself or its escape.
+std::string escape_byte(char ch) {
+    switch (ch) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) return std::string(1, ch);
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+    return buf;
 }
 
 }  // namespace
@@ -170,13 +197,35 @@
     return nullptr;
 }
 
+// The input as an ERR line quotes it: whole if it is short enough, otherwise
+// its two ends and the number of bytes received. The cuts fall between bytes,
+// never inside an escape.
+std::string quote(std::string_view bytes) {
+    const std::string whole = escape(bytes);
+    if (whole.size() <= max_quoted_width) return "'" + whole + "'";
+
+    std::string head;
+    for (char b : bytes) {
+        const std::string shown = escape_byte(b);
+        if (head.size() + shown.size() > quoted_head_width) break;
+        head += shown;
+    }
+    std::string tail;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        const std::string shown = escape_byte(*it);
+        if (tail.size() + shown.size() > quoted_tail_width) break;
+        tail.insert(0, shown);
+    }
+    return "'" + head + "..." + tail + "' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 Request classify(const Token& tok) {
     Request req;
     req.arg = tok.argument;
     req.index = tok.channel - '1';
-    req.shown = "'" + escape(tok.text) + "'";
+    req.shown = quote(tok.text);
     // An unknown letter is reported as such even when the rest is garbled:
     // that is the more useful clue to whoever reads the client's log.
     if (tok.letter != 0 && !known_letter(tok.letter)) {
@@ -200,22 +249,7 @@
 std::string escape(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '\\': out += "\\\\"; break;
-            default:
-                if (c >= 0x20 && c < 0x7f) {
-                    out += ch;
-                } else {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-                    out += buf;
-                }
-        }
-    }
+    for (char ch : bytes) out += escape_byte(ch);
     return out;
 }
 
